The explicit gradient march advances a segment's pressure with the gradients just found for that segment, but leaves its outlet enthalpy and temperature on the gradients the pass started from. The first step of a march therefore hands on the inlet enthalpy unchanged, and later segments can carry the previous segment's heat loss. The outlet enthalpy and temperature should follow from the settled segment's own gradients and match its final outlet pressure. If the energy gradients fail before any have been found, the enthalpy should stay constant rather than follow an unset value. Segment lengths should be chosen as they are now.

DO_SEGMENT_GRADIENT works in passes. At the top of a pass it picks a step and sets g.pout, g.tout and g.hout from the gradients in gr. It then brings the stream to the average state, calls PSPRES_GRADIENT, and overwrites gr.pressure, gr.enthalpy and gr.temperature with values for this segment. Once the step has settled, PSPRES_ETC(z) sets the outlet pressure, and the function only decides whether this was the last segment.

The cause is in that ordering. PSPRES_ETC is declared to form z.seg.pout from the inlet pressure and the drops of the segment, so the pressure ends up on the fresh gradients. Nothing does the same for g.hout and g.tout. They keep what the last pass wrote, which comes from gr before that pass refreshed it. If a segment settles in its first pass, those values belong to the segment before it.

The first step shows this most clearly. With gr.pressure unset, the step is the smaller of 1 ft and the remaining length, and the outlet state is simply the inlet state. The pass then finds an enthalpy gradient, but the first_step branch leaves the loop at once and that gradient is never applied to the segment it describes. Take g.hin at 100 Btu/lb and a gradient of 0.02 Btu/(lb ft) over 1 ft. The present lines give g.hout = 100. It should be 99.98, and with the new lines it is.

One foot matters little, but the lag also affects long segments. Suppose the previous gradient is 0.02, the segment's own gradient is 0.01, and an enthalpy limit of 5 Btu/lb gives a 250 ft step. The pass probably settles straight away, because the smaller gradient would allow an even longer step. Today the outlet enthalpy is g.hin - 0.02 * 250, a fall of 5 Btu/lb. The segment's own gradient gives a fall of 2.5, so the present value is twice too large.

The temperature has a second inconsistency. NSFD_GPHFT runs inside the pass at the estimated g.pout, before PSPRES_ETC replaces that pressure. In the first step the estimate is the inlet pressure, so any temperature change that comes with the pressure drop is missing too. The values handed on are then a pressure from one state and a temperature from another.

The fix is to close the segment after PSPRES_ETC: recompute g.hout and the fallback g.tout from the inlet, the accepted step and the refreshed gr, and then flash at the final pressure and the new enthalpy. It has to come after PSPRES_ETC and not before, because that routine may also hold the pressure at its floor, and the temperature should match the pressure that is really passed on.

I considered running one more pass instead, so that the top of the loop would use the fresh gradients. That would repeat the flow step and the heat-transfer work for each segment, and could change which step is accepted. It would also still leave the flash at an estimated pressure. Closing the segment costs one point flash and leaves the choice of the step alone, including the 1 ft first step.

The pass still needs its estimate, because the average state is formed from it. So the same two small operations serve both places: one applies the energy gradients over a step, the other flashes the outlet. Inside the pass they compute what the present lines compute. I leave g.pave, g.have and g.tave as the last pass set them, since the stream's properties and the gradients were evaluated at that average state. Moving the averages afterwards would separate them from the properties they go with.

A failing flash needs the same treatment as today. If NSFD_GPHFT returns a non-zero status, g.tout keeps the value from the temperature gradient, g.tin - gr.temperature * step. At the closing step this fallback also uses the refreshed gradient, so it improves in the same way. I do not turn such a failure into a status, because the present code does not, and doing so would end marches that run today.

Using gr after the loop makes one existing weakness more direct. When energy_gradient is not valid, the present code keeps the previous energy gradients. In the first step there are probably none, just as gr.pressure is tested against kUnsetBound because it can be unset. An unset enthalpy gradient of -1e31 over 1 ft would raise the enthalpy by 1e31 Btu/lb. Today that value waits for the next segment; with the new closing step it would strike at once. So an energy gradient that is still unset after a failed evaluation becomes 0, which means constant enthalpy. Gradients that were already found are kept as before.

A caller will notice different outlet enthalpies and temperatures, and through them slightly different fluid properties in the segments that follow. Step lengths may shift a little for the same reason, although the rule that picks them is the same. Section results with heat loss move most where the gradient changes quickly along the pipe. Where the energy gradients are 0, the enthalpy does not move at all, but the temperature can still shift a little because the flash now uses the final pressure. The opening comment of the source describes how the outlet state is computed, so I reword it to say whose gradients are used.

A test should call DO_SEGMENT_GRADIENT with unset gradients and a real heat loss. It should check that z.seg.hout equals z.seg.hin less the returned enthalpy gradient times z.seg.segmtl, and that z.seg.tout equals what NSFD_GPHFT gives at the final z.seg.pout and z.seg.hout. A second case should start from a preset enthalpy gradient larger than the segment's own, and pin the same two relations. A third should make the energy gradient fail in the first step and expect the outlet enthalpy to equal the inlet enthalpy.

@@ -1,9 +1,11 @@
 // The explicit gradient march: each segment's length is chosen from the
 // gradients of the last one so that pressure, temperature and enthalpy
-// change by no more than the sector's limits per segment, and its outlet
-// state is computed from the gradients, with up to five passes that
-// re-estimate the length from the segment's own gradients. No tolerance
-// test and no repetition of the section.
+// change by no more than the sector's limits per segment, with up to five
+// passes that re-estimate the length from the segment's own gradients. The
+// outlet state of the settled segment is computed from its own gradients,
+// those of the last pass; the gradients a pass starts from only give the
+// estimate at which it evaluates the new ones. No tolerance test and no
+// repetition of the section.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -46,6 +48,40 @@
   KVO_COMPONENTIZE_COCKUP(text.data(), static_cast<int64_t>(text.size()));
   zwk::ftext::assign(z.message, text);
   status = code;
+}
+
+// Outlet enthalpy (Btu/lb) and temperature (degF) of the current segment: its
+// inlet values less the energy gradients over a step (ft). The temperature
+// takes no account of the pressure drop; outlet_flash replaces it.
+void outlet_energy(PIPE_MAIN_CONTEXT& z, const explicit_march::Gradients& gr,
+                   double step) noexcept {
+  ContextSegment& g = z.seg;
+  g.tout = g.tin - gr.temperature * step;
+  g.hout = g.hin - gr.enthalpy * step;
+}
+
+// Outlet temperature (degF) at the segment's outlet pressure and enthalpy; a
+// failing flash leaves the one from the temperature gradient.
+void outlet_flash(PIPE_MAIN_CONTEXT& z) {
+  ContextSegment& g = z.seg;
+  double t_out = kUnset;
+  int32_t st = 0;
+  NSFD_GPHFT(&z.march.fluid_id, &g.pout, &g.hout, &t_out, &st);
+  if (st == 0 && t_out > kUnset) g.tout = t_out;
+}
+
+// Takes over the energy gradients of a pass. Those of a failed evaluation are
+// not used: the previous ones stay, and where there are none yet the enthalpy
+// and the temperature are held (gradient 0).
+void take_energy_gradients(explicit_march::Gradients& gr,
+                           const explicit_march::EnergyGradient& e) noexcept {
+  if (e.valid) {
+    gr.enthalpy = e.enthalpy;
+    gr.temperature = e.temperature;
+    return;
+  }
+  if (!(gr.enthalpy > kUnsetBound)) gr.enthalpy = 0.0;
+  if (!(gr.temperature > kUnsetBound)) gr.temperature = 0.0;
 }
 
 }  // namespace
@@ -157,8 +193,7 @@
     if (gr.pressure > kUnsetBound) {
       step = step_length(lim, gr, remaining);
       g.pout = g.pin - sign * gr.pressure * step;
-      g.tout = g.tin - gr.temperature * step;
-      g.hout = g.hin - gr.enthalpy * step;
+      outlet_energy(z, gr, step);
     } else {
       step = std::min(1.0, remaining);
       g.pout = g.pin;
@@ -180,21 +215,16 @@
       return;
     }
     g.tave = s.ptmbt;
-    double t_out = kUnset;
-    NSFD_GPHFT(&z.march.fluid_id, &g.pout, &g.hout, &t_out, &st);
-    if (st == 0 && t_out > kUnset) g.tout = t_out;
+    outlet_flash(z);
     z.hx.t_ambient_avg = t0 - (0.5 * step + distance) * m.explicit_ambient_gradient;
 
     PSPRES_GRADIENT(z, s, status);
     if (status != 0) return;
     gr.pressure = g.dpag + g.dpeg + g.dpfg;
-    // A failing property routine keeps the previous energy gradients.
+    // A failing property routine keeps the previous energy gradients (0 when
+    // there are none) and does not end the march.
     int32_t est = 0;
-    const EnergyGradient e = energy_gradient(z, s, est);
-    if (e.valid) {
-      gr.enthalpy = e.enthalpy;
-      gr.temperature = e.temperature;
-    }
+    take_energy_gradients(gr, energy_gradient(z, s, est));
     if (first_step) {
       settled = true;
       break;
@@ -213,7 +243,12 @@
          kStatusExplicitNoConvergence, status);
     return;
   }
+  // The outlet state handed on: the pressure from the segment's own drops,
+  // then the enthalpy from its own energy gradient and the temperature at
+  // both. The averages stay those at which the gradients were evaluated.
   PSPRES_ETC(z);
+  outlet_energy(z, gr, step);
+  outlet_flash(z);
   last = step >= remaining ? PIPE_TRUE : PIPE_FALSE;
 }
 
